When the power page shows no battery, no profile or an "unknown" state, nothing tells a maintainer why. The proxy errors, the services that miss the wait, properties that are missing or of the wrong type, and battery states or device kinds we don't recognise leave no trace.

Please add debug-level diagnostics for these cases, and for services coming, going or changing their properties, under the log domain `vantile-power`. They should stay silent unless that domain is switched on. What pages receive, and when, must stay exactly as it is now.

The power code turns what four D-Bus proxies know into figures for a page, and it is deliberately tolerant: whatever cannot be had is left out. That suits the page, but it makes a wrong answer hard to explain. A missing battery can come from a missing property, a property of another type, a device that is not present, or a device of an unexpected kind, and all of these end in the same `std::nullopt`.

`Cached` is the first place where the reason is lost. It returns an empty pointer when the property is absent, and it calls `value.reset()` when the type does not match, so the two cases look alike afterwards. Suppose `Percentage` arrives as a 32-bit integer 57 instead of a double. Today the value is dropped, the `if` in `Battery` is skipped, and `percent` keeps its default of 0. The page then shows an empty battery, and no message says why.

With the new code the result for that input is the same, but a debug message says that `Percentage` at the proxy's object path is of type `i`, not `d`, and is ignored. A missing property gets its own message. The expected type comes from `g_variant_type_dup_string`, because a `GVariantType` is not guaranteed to be a terminated string and must not be passed to `%s` directly. The returned copy goes into a `GCharPtr`, so it is freed on the way out.

`StateName` has the same problem on a smaller scale. A state of 7 falls into `default` and becomes "unknown", and so does 0, which is UPower's own number for an unknown state. Only the first is interesting, since it means the daemon reports something this table does not cover. I give 0 its own case that returns "unknown" silently, and let `default` log the number before it returns "unknown". For 7 the page still reads "unknown", while the log now contains the 7.

In `Battery`, one condition combines a missing `IsPresent`, a false `IsPresent` and a missing `Type`. I split it so that the missing properties return first, without a second message, because `Cached` has already named them. A false `IsPresent` then gets a message of its own, and a kind other than `kKindBattery` or `kKindUps` gets one with its number. Every combination that returns `std::nullopt` today still does so, since the split only changes the order of tests that all lead to the same return.

Making the proxies is the other half. `Made` receives the `GError`, and its message is the most precise explanation available when a proxy cannot be created. The page only needs a plain sentence, so the bus's own words belong in the log. I log the outcome right after the proxy is stored, for whichever service it is, so a failure of a profile service is recorded in the same way as a failure of UPower.

A proxy that was made does not mean that the service runs: it can exist for a name that nobody owns. The message about a successful proxy is therefore followed by one that gives the current owner or says that the service is not running. The same helper serves `OnOwnerChanged`, so the log tells the initial situation and later arrivals and departures in the same words. The message includes the object path as well as the name, because several objects can live under one bus name.

Timing matters too. The class answers waiting calls once all proxies are made or after `wait`, two seconds by default, whichever comes first. When the wait runs out, nothing records which service was slow. `OnWaitOver` now logs each service whose `made_` entry is still false, together with the length of the wait in milliseconds. If that proxy arrives later, its message says that it came after the wait, which `answering_at_once_` already tells us at that point.

The position of that loop is important. It runs directly after `wait_source_` is cleared, while the object is certainly alive. The waiting callbacks are probably called further down in the same function, and such a callback may well destroy the object, so reading `made_` or `wait_` after them would be unsafe. For the same reason, both signal handlers log before they call `Changed()`, which runs a function supplied by the owner.

For `OnPropertiesChanged` I log the changed dictionary through `g_variant_print`, and the invalidated names joined by commas. The values are worth having here: they show whether the daemon sent a new percentage or state at all, which separates a silent daemon from a page that is not refreshed. The invalidated names matter because their cached values are gone until the service sends them again. The strings are built even when nobody reads the log, but property changes are infrequent enough that I accept this cost.

I keep every message at debug level. None of these situations is an error of the program: a desktop machine without a battery or a system without a profile service is perfectly normal. Warnings would fill the journal on such machines, and GLib can be told to treat warnings as fatal, which test programs often do. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names their domain or asks for all of them.

The domain is a constant passed to `g_log`, rather than a definition of `G_LOG_DOMAIN` for `g_debug`. That macro would have to be defined before the GLib headers are included, and it could clash with a definition from the build. A separate domain also lets someone look at the power services without the debug output of the whole desktop. I considered putting the reasons into the `why_not` text of the reading instead, but pages receive that text, and changing it would alter what callers see.

One consequence should be understood: the messages from `Cached`, `StateName` and `Battery` appear each time the figures are read, not once per problem. Suppressing repeats would need remembered state, which costs more than it gains at debug level. Pages are told of power changes instead of polling for them, so reads should be rare. The messages about proxies and owners follow events and do not repeat with reads.

As for tests, the existing ones should pass untouched, since no result, callback or timer changes. A useful new test would install a log handler for `vantile-power` and check two cases: a `State` of 7 gives one message with that number and "unknown" as the result, while a `State` of 0 gives "unknown" without that message. A service that never answers within a short `wait` should also be named exactly once when the wait ends.

@@ -25,10 +25,54 @@
 constexpr guint32 kKindBattery = 2;
 constexpr guint32 kKindUps = 3;
 
-// A cached property, or none when it is missing or not of the type asked.
+// The log domain of the diagnostics here. They are all at debug level, so they
+// show only when asked for, with G_MESSAGES_DEBUG=vantile-power.
+constexpr char kLogDomain[] = "vantile-power";
+
+// Logs who answers for a proxy's service now, or that nobody does.
+void LogOwner(GDBusProxy* proxy) {
+  const char* name = g_dbus_proxy_get_name(proxy);
+  const char* path = g_dbus_proxy_get_object_path(proxy);
+  GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+  if (owner) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s at %s is running, owned by %s", name, path, owner.get());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s at %s is not running", name, path);
+  }
+}
+
+// Logs how the making of a proxy ended; `late` when the wait was over by then.
+void LogMade(const Address& at, GDBusProxy* proxy, const GError* error, bool late) {
+  const char* when = late ? ", after the wait" : "";
+  if (!proxy) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no proxy for %s at %s%s: %s", at.name, at.path, when,
+          error ? error->message : "no reason given");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "proxy made for %s at %s%s", at.name, at.path, when);
+  LogOwner(proxy);
+}
+
+// Logs what a service's PropertiesChanged brought.
+void LogChanges(GDBusProxy* proxy, GVariant* changed, GStrv invalidated) {
+  GCharPtr values(g_variant_print(changed, FALSE));
+  GCharPtr dropped(g_strjoinv(", ", invalidated));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s at %s changed: %s, invalidated: [%s]", g_dbus_proxy_get_name(proxy),
+        g_dbus_proxy_get_object_path(proxy), values.get(), dropped.get());
+}
+
+// A cached property, or none when it is missing or not of the type asked; the
+// log tells which of the two it was.
 GVariantPtr Cached(GDBusProxy* proxy, const char* name, const GVariantType* type) {
   GVariantPtr value(g_dbus_proxy_get_cached_property(proxy, name));
-  if (value && !g_variant_is_of_type(value.get(), type)) value.reset();
+  if (!value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is missing at %s", name, g_dbus_proxy_get_object_path(proxy));
+  } else if (!g_variant_is_of_type(value.get(), type)) {
+    GCharPtr wanted(g_variant_type_dup_string(type));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s at %s is of type %s, not %s: ignored", name,
+          g_dbus_proxy_get_object_path(proxy), g_variant_get_type_string(value.get()), wanted.get());
+    value.reset();
+  }
   return value;
 }
 
@@ -54,7 +98,10 @@
       return "empty";
     case 4:
       return "full";
+    case 0:  // UPower does not know it either
+      return "unknown";
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "battery state %u has no name here: told as unknown", state);
       return "unknown";
   }
 }
@@ -63,9 +110,16 @@
   if (!Running(display)) return std::nullopt;
   GVariantPtr present = Cached(display, "IsPresent", G_VARIANT_TYPE_BOOLEAN);
   GVariantPtr kind = Cached(display, "Type", G_VARIANT_TYPE_UINT32);
-  if (!present || !g_variant_get_boolean(present.get()) || !kind) return std::nullopt;
+  if (!present || !kind) return std::nullopt;  // Cached() has logged why
+  if (!g_variant_get_boolean(present.get())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no battery: the display device is not present");
+    return std::nullopt;
+  }
   const guint32 kind_number = g_variant_get_uint32(kind.get());
-  if (kind_number != kKindBattery && kind_number != kKindUps) return std::nullopt;
+  if (kind_number != kKindBattery && kind_number != kKindUps) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no battery: the display device is of kind %u", kind_number);
+    return std::nullopt;
+  }
   BatteryFigures battery;
   if (GVariantPtr v = Cached(display, "Percentage", G_VARIANT_TYPE_DOUBLE)) battery.percent = g_variant_get_double(v.get());
   battery.state = "unknown";
@@ -139,6 +193,7 @@
 void PowerDataGtk::Made(int service, GObjectPtr<GDBusProxy> proxy, const GError* error) {
   made_[service] = true;
   proxies_[service] = std::move(proxy);
+  LogMade(kAddresses[service], proxies_[service].get(), error, answering_at_once_);
   if (GDBusProxy* made = proxies_[service].get()) {
     // The cached properties follow the service's PropertiesChanged; these
     // tell us they did, or that the service came or went.
@@ -162,6 +217,12 @@
 gboolean PowerDataGtk::OnWaitOver(gpointer self) {
   auto* data = static_cast<PowerDataGtk*>(self);
   data->wait_source_ = 0;
+  for (int service = 0; service < kServiceCount; ++service) {
+    if (data->made_[service]) continue;
+    const Address& at = kAddresses[service];
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no proxy yet for %s at %s after %" G_GINT64_FORMAT " ms: going on without it",
+          at.name, at.path, static_cast<gint64>(data->wait_.count()));
+  }
   // From now on reads answer with what has come; a proxy that comes later
   // only makes the answers fuller.
   data->answering_at_once_ = true;
@@ -169,11 +230,15 @@
   return G_SOURCE_REMOVE;
 }
 
-void PowerDataGtk::OnPropertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer self) {
+void PowerDataGtk::OnPropertiesChanged(GDBusProxy* proxy, GVariant* changed, GStrv invalidated, gpointer self) {
+  LogChanges(proxy, changed, invalidated);
   static_cast<PowerDataGtk*>(self)->Changed();
 }
 
-void PowerDataGtk::OnOwnerChanged(GObject*, GParamSpec*, gpointer self) { static_cast<PowerDataGtk*>(self)->Changed(); }
+void PowerDataGtk::OnOwnerChanged(GObject* proxy, GParamSpec*, gpointer self) {
+  LogOwner(G_DBUS_PROXY(proxy));
+  static_cast<PowerDataGtk*>(self)->Changed();
+}
 
 void PowerDataGtk::Changed() const {
   if (changed_) changed_();
